When a tooltip check fails, the report gives only a label typed by hand in the table. One label, "CBackground", misspells the control Cbackground, and none says which window the control belongs to, although the fit window and the batch input both have a Cbackground. Make a failure say which row failed and which control, in which window, was really read. Also, two rows that read the same control by mistake can both pass, as with Fullsoft_void and FullSoft0, which share one text. That should fail, because one button then goes unchecked. The expected texts stay as they are.

The loop at the end of the test compares the text from t.of().ToolTipText() with t.text and streams t.control when they differ. That last value is a string typed in the row, and the comment on the field admits that it does not choose the control and that a wrong name would mislead the report. So the one piece of information meant to lead a maintainer to the fault is the one piece that nothing ties to the control that was read.

The table already has such a case. The row labelled "CBackground" reads FFit::Cbackground, so if that tooltip were retyped, the report would give a name that differs in case from the member. The comment on the field excuses this instead of correcting it. I want the label to be the member's own spelling, and the comment to say so.

Even a correct label is not enough, because control names repeat between windows. FFit and FEnterdata3 both declare a Cbackground, and FEnterdata3 has a Tsmooth just as the classic input does. A report that says only "Tsmooth" leaves the reader to work out the window from the text. The control can answer this itself: forms::Control offers Name() and ParentForm(), and a window is a control too, so it also has a Name().

The second weakness lets a fault through in silence. Fullsoft_void and FullSoft0 share the text in fullProcess. If the FullSoft0 row were written with on(&Form1::Fullsoft_void), the comparison would still succeed, since that button carries the same text, and the tooltip of FullSoft0 would never be read. For rows with different texts, a wrong member normally shows up as a mismatch, but for this pair the text cannot reveal it. What does reveal it is the identity of the control.

For the report I add a small helper, whatIsRead, which puts the row's label beside the window's name and the control's own name. I keep the label because it is what one searches for in the table, and I print it beside the name read so that a disagreement between the two is plain. Dropping the label and relying on Name() alone would mean rewriting every row for little gain, and the report would no longer point at the row.

I considered requiring that the label equal Name() in every row. The two agree in the window headers I have checked, but the string passed to a control's constructor is independent of the member's name, and the remaining windows would have to be checked first. That would also be a rule about naming, not about tooltips. Printing both gives the reader the same help without that extra demand.

For repeated reads, the loop keeps a std::map from the control's address to the label of the first row that read it. The address is the right key because on() returns a reference to the window's own control, not a copy, so the same member always gives the same address and two different members give different ones. This relies on the windows staying loaded during the loop, which is probably so, since the loop only reads tooltips. A name as the key would be wrong, because equal names in different windows are legitimate. A map serves better than a set, because the failure can then name the earlier row as well.

Two examples show the difference. If the background button's tooltip were changed, the present lines print the two texts followed by "CBackground"; the new lines follow them with "row Cbackground reads FFit.Cbackground", assuming the window is named after its class. If the FullSoft0 row read Form1::Fullsoft_void, the present lines pass. The new lines still find equal texts, but emplace reports that the address is already there, and the check fails with "row FullSoft0 reads Form1.Fullsoft_void, which the row Fullsoft_void has read already", under the same assumption about the window's name.

Both checks in the loop stay EXPECT, so one run still reports every wrong row. The control is fetched once per row and held as a reference, and the text comparison itself is unchanged, including its exactness about blanks and odd spellings. The comments on the control field and on the loop have to change with the code, since the first says that the name need not match the member's spelling. The comment on fullProcess should say why the shared text needs the check on repeated reads.

The report text is only built when a check fails, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a test that builds it for the two Cbackground buttons, one in the fit window and one in the batch input, and expects the window's name before the control's. It takes each window's name from the window itself, so it does not fix those names a second time. Like the existing test, it touches Form1 first so that the start-up has run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/form1.h"
@@ -21,9 +22,8 @@
 // One expected tooltip. Rows for controls of different classes in different windows fit in one
 // array because the window and control types are hidden inside the function.
 struct Tip {
-    // Printed when the comparison fails, and used for nothing else: it does not choose the
-    // control, so a wrong name here would only mislead the report. It need not match the member's
-    // spelling; the row "CBackground" reads FFit::Cbackground.
+    // The member's name, spelled as in the row's on(). It does not choose the control: it leads from
+    // a failure report to the row, and is printed beside the name of the control that was read.
     const char* control;
     // Fetches the control when called, not when the table is built. It returns a reference to the
     // common base class, so the tooltip is read from the window's own control and not from a copy.
@@ -44,6 +44,13 @@
     return [control]() -> const forms::Control& { return forms::form<F>().*control; };
 }
 
+// Says in a failure report which control a row reads. The window is part of it because names repeat:
+// the fit window and the batch input both have a Cbackground. Window and control give their own names,
+// so a row whose label and member disagree shows it.
+std::string whatIsRead(const Tip& row, const forms::Control& read) {
+    return std::string("row ") + row.control + " reads " + read.ParentForm()->Name() + "." + read.Name();
+}
+
 } // namespace
 
 // The comparison is exact, so odd spellings such as "flilter", double blanks and the blank at the
@@ -54,7 +61,9 @@
     // started. The returned reference can be dropped because on() asks for Form1 again.
     forms::form<Form1>(); // the start-up
     // Two rows, Fullsoft_void and FullSoft0, share this text. They hold pointers into it, so it
-    // has to be declared before the table and stay unmodified until the loop has ended.
+    // has to be declared before the table and stay unmodified until the loop has ended. The text
+    // cannot tell the two buttons apart: if both rows read the same one, only the check for a
+    // control read twice notices.
     const std::string fullProcess = "Full process through which you determine all context items, which file "
                                     "type, which correction files... which mask (filter), which model...";
     // Neighbouring literals are joined with nothing between them, so the blank that closes a piece
@@ -135,7 +144,7 @@
         {"TkResolution", on(&FFit::TkResolution), "Dispersion over the incoming wave vector modulus"},
         {"TAresolution", on(&FFit::TAresolution),
          "Angular dispersion over the incoming wave vector, in degrees"},
-        {"CBackground", on(&FFit::Cbackground), "Your first input is the background"},
+        {"Cbackground", on(&FFit::Cbackground), "Your first input is the background"},
         {"Cbckgm", on(&FFit::Cbckgm),
          "Instead of a flat horizpntal background, you may input the equation of an inclined plane"},
         {"CCnotC", on(&FFit::CCnotC),
@@ -152,8 +161,29 @@
         {"T1step", on(&FEnterdata3::T1step),
          "Step for 1D grouoping. Nothing or 0 lets the softwre choose the step."},
     };
+    // The label of the first row that read each control. The address is the key, since controls of
+    // different windows may have the same name.
+    std::map<const forms::Control*, const char*> readBy;
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-    // wrong tooltip, each with its control's name. The call t.of() is what reaches the window and
-    // its control.
-    for (const Tip& t : tips) EXPECT_EQ(t.of().ToolTipText(), t.text) << t.control;
+    // wrong row, each with the window and the control it read. The call t.of() is what reaches the
+    // window and its control.
+    for (const Tip& t : tips) {
+        const forms::Control& control = t.of();
+        EXPECT_EQ(control.ToolTipText(), t.text) << whatIsRead(t, control);
+        // A second row on the same control means that the control it was written for is not checked.
+        const auto [first, isNew] = readBy.emplace(&control, t.control);
+        EXPECT_TRUE(isNew) << whatIsRead(t, control) << ", which the row " << first->second
+                           << " has read already";
+    }
 }
+
+// The report is built only when a check fails, so it is tried here on two controls of the same name.
+TEST_F(Tooltips, AReportNamesTheWindowAndTheControl) {
+    forms::form<Form1>(); // the start-up
+    const Tip fit{"Cbackground", on(&FFit::Cbackground), ""};
+    const Tip batch{"Cbackground", on(&FEnterdata3::Cbackground), ""};
+    EXPECT_EQ(whatIsRead(fit, fit.of()),
+              "row Cbackground reads " + forms::form<FFit>().Name() + ".Cbackground");
+    EXPECT_EQ(whatIsRead(batch, batch.of()),
+              "row Cbackground reads " + forms::form<FEnterdata3>().Name() + ".Cbackground");
+}
